The own-file test proves that opening a FIFO fails, but not that the FIFO survives or that IsOwnRegularFile rejects it. For another user's file, damage shows only after all the opens, without naming the culprit. Check both after every open, naming the one responsible.

The contract of Access::kOwnFile in host/files.h has two halves: anything that is not a regular file of this user is refused, and it is left as it is. The FIFO loop pins down only the first half. It expects a non-zero error from each entry of kOpens, and then the name is unlinked with the result of unlink ignored. Nothing looks at what stands under the name in between. The part for another user's file does look, but only once, after the whole loop, and that comparison of the bytes carries no `what`.

Suppose the last open to run removes the FIFO and then throws 53. Under the present lines 53 differs from 0, the loop passes, unlink fails silently on the missing name, and the damage goes unseen. With an lstat after each open, that call returns -1 instead of 0 and the assertion prints the name of the open. For the other user's file, suppose one open empties it and still throws 70. Today the comparison gives "" against "theirs\n" after the loop, and the reader has to guess which open did it. With the comparison inside the loop, the first failure names that open.

I check the type with lstat and S_ISFIFO, because a FIFO has no bytes to compare, and reading it could block the test. The error number stays open, as the comment there says, so I do not tighten it to 70. IsOwnRegularFile deserves a check here as well: this process makes the FIFO, so the owner matches and only the file's kind can make the answer false. For the other user's file I add the owner to the bytes, expecting the uid 4321 that chown sets. The IsOwnRegularFile check after the loop already catches a substitute owned by this user, but it cannot say which open made it.

A failed lstat has to stop the test, because st would be uninitialised after it, so that check is an ASSERT while the others remain EXPECT. The owner check stays inside the geteuid() == 0 branch, since chown needs root, and an ordinary run gains only the FIFO checks. All the new expectations follow from the documented contract, so no program code has to change.

@@ -74,15 +74,27 @@
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   // Which error comes back is left open. Getting here at all shows that no open waited for the
   // other end.
-  for (const auto& [what, open] : kOpens) EXPECT_NE(ErrorOf([&open = open, &name] { open(name); }), 0) << what;
+  for (const auto& [what, open] : kOpens) {
+    EXPECT_NE(ErrorOf([&open = open, &name] { open(name); }), 0) << what;
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0) << what;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << what;
+  }
+  // The FIFO belongs to this user, so only its kind can make the answer false.
+  EXPECT_FALSE(IsOwnRegularFile(name));
   unlink(name.c_str());
   // Giving a file to another user takes root, so an ordinary run skips this part.
   if (geteuid() == 0) {
     dir.Write("{ZDT}BKM.TMP", "theirs\n");
     ASSERT_EQ(chown(name.c_str(), 4321, 4321), 0);
-    for (const auto& [what, open] : kOpens)
+    for (const auto& [what, open] : kOpens) {
       EXPECT_EQ(ErrorOf([&open = open, &name] { open(name); }), err::kPermissionDenied) << what;
-    EXPECT_EQ(dir.Read("{ZDT}BKM.TMP"), "theirs\n");
+      EXPECT_EQ(dir.Read("{ZDT}BKM.TMP"), "theirs\n") << what;
+      struct stat st;
+      // The bytes alone would not show that another file with the same content had taken its place.
+      ASSERT_EQ(lstat(name.c_str(), &st), 0) << what;
+      EXPECT_EQ(st.st_uid, 4321u) << what;
+    }
     EXPECT_FALSE(IsOwnRegularFile(name));
     unlink(name.c_str());
   }
